The web commands for back, forward, stop, refresh and home take their pictures from Qt's current style. The style may have nothing to offer for one of them: it can return a null icon, or an icon whose image file is missing. The button then stays blank, and the user cannot tell what it does. In either case the command should get a recognisable 16 x 16 picture of our own, as other commands do. Back and forward should point the right way in right-to-left layouts too. A style picture that renders must still be used as it is today.

command_icon treats the existence of a QStyle::StandardPixmap value as proof that a picture exists. It calls standard_picture, and if the result is not SP_CustomBase it returns whatever QApplication::style()->standardIcon(sp) gives. The value only names a picture, though. Whether the current style can supply it is a separate question, and the present code never asks it.

There are two ways for the answer to be no. QStyle::standardIcon is virtual, so a custom or proxy style may return a default-constructed QIcon for a value it does not handle. A style may also build its icon from an image file that is not there. Qt documents that such an icon is not null, yet it cannot produce a valid pixmap. Both cases end the same way for the user: a command without a picture.

Take CMD_WEB_HOME under a style that returns QIcon() for SP_DirHomeIcon. Today standard_picture gives SP_DirHomeIcon, which differs from SP_CustomBase, so command_icon returns the null icon at once and the drawing code below is never reached. The code in main_menus.cpp passes the result straight to setIcon, so nothing there repairs it. With the new lines, style_icon asks that icon for a 16 x 16 pixmap, gets a null one and returns a null icon, and command_icon goes on to paint a small house.

The comment above the default case in draw says that an id without a picture gets a question mark so that its button is not blank. So a blank button is something this code already means to avoid, and the early return in command_icon is the hole in that intention. Falling through to draw when the style fails is therefore the natural repair, because the transparent pixmap is already prepared right after that return.

Falling through alone is not enough. An id that draw does not handle ends in the default case, and the web commands would all become the same question mark. That is better than an empty button, but a row of identical marks still does not tell back from stop. I therefore give draw a case for each web command that has a standard picture, so that the fallback says something.

For the test itself I use icon.pixmap(16, 16).isNull() rather than icon.isNull(). The second catches only the default-constructed icon and lets the missing-file icon through. The first covers both, since a null QIcon also yields a null pixmap. The size is that of our own pictures, so the question is asked at the scale that matters here. When the pixmap is valid, the QIcon from the style is returned itself and not a copy made from the 16 x 16 pixmap, so any larger sizes it carries are kept.

I put this in a helper, style_icon, which returns a null QIcon to mean that draw must paint. The SP_CustomBase test moves there from command_icon, because it is the same answer for a different reason: either the id has no standard picture, or the style did not deliver it. command_icon then has one simple condition. The comment on the default case of standard_picture says that command_icon tests for the value, so it has to name style_icon instead, and the description at the top of the anonymous namespace needs the same correction.

Another way would be to ask QIcon::fromTheme for a second opinion before drawing. That only moves the problem, because a theme can lack the icon just as a style can, and a drawn picture would still be needed at the end. Painting in code also fits the stated aim that no image files are needed.

Back and forward need horizontal arrows, while arrow handles only up and down through its bool. Turning that bool into a direction would touch the calls that draw vertical arrows for no gain. I add side_arrow next to it with the same proportions: a head 4 units deep and 8 wide, and a shaft 6 long and 2 thick. With the tip at (3, 8) the left arrow has its base at x 7 and its shaft from 7 to 13, and the right arrow with its tip at (13, 8) is its exact mirror.

Layout direction is the less obvious edge case. In Qt's common style, SP_ArrowBack and SP_ArrowForward follow the application's layout direction, so back points right when the interface runs from right to left. A fallback that always drew back to the left would contradict what users of such a layout get from a working style. The new case compares id == CMD_WEB_BACK with QApplication::isRightToLeft() by !=. Back is therefore left in a left-to-right layout and right in the other, and forward is always the opposite.

Stop needs to stay distinct from the plain diagonal cross that the lines just before it in draw already paint. I draw a red octagon with a paper-coloured cross on it. The corners sit on radius 7.5 around (8, 8), starting at 22.5 degrees, so the first lies at about (14.93, 10.87) and the shape stays inside the tile. Starting at half a step makes four of the edges level or upright, which looks like a road sign rather than a tilted plate.

Refresh is three quarters of a ring with an arrowhead. QPainter::drawArc takes sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 90 * 16 and a span of 270 * 16 leave the upper right quarter open. The head sits at the top end and points right, into the gap, which reads as clockwise. Home uses sheet for the walls, and the roof is painted after them so that it covers their top edge. Since sheet leaves its ink pen set, the roof must set Qt::NoPen and its own brush.

A working style should see no difference. If the style gives, say, a valid 24-pixel icon for SP_BrowserStop, pixmap(16, 16) is not null and the same QIcon is handed back as now. The extra cost is one rendering of that icon per call to command_icon, which is probably negligible because the icons are set when the actions are built.

A test should install a QProxyStyle whose standardIcon returns QIcon() and check that each web command yields a non-null 16 x 16 pixmap, with no two of the pictures alike. The same check belongs to a style that returns an icon made from a missing file, since an isNull test on the icon would pass the first and fail here. With the failing style, back in a right-to-left layout should equal forward in a left-to-right one. Finally, a style that returns a solid coloured pixmap should have that colour come through unchanged, which pins down that the fallback does not displace a usable picture.

@@ -17,10 +17,12 @@
 namespace {
 
 // Paints the small command pictures in code, so that no image files are needed. command_icon first
-// asks standard_picture whether Qt's style has a picture for the id; if not, draw paints one on a
-// transparent pixmap with the helpers for arrows, sheets, grids and short texts. The helpers leave
-// their pen, brush or font set on the painter, so code that draws after them must set what it
-// needs. application_icon is separate and paints its own larger tile.
+// asks style_icon for the picture of Qt's style, which only some ids have. Where there is none, or
+// where the style's icon cannot be rendered, draw paints one on a transparent pixmap with the
+// helpers for arrows, sheets, grids and short texts. For that reason draw also has a case for each
+// id that standard_picture names. The helpers leave their pen, brush or font set on the painter, so
+// code that draws after them must set what it needs. application_icon is separate and paints its
+// own larger tile.
 const QColor kInk(40, 40, 40), kBlue(30, 90, 180), kGreen(20, 140, 40), kRed(190, 30, 30),
     kPaper(255, 255, 255), kGold(230, 180, 30);
 
@@ -34,6 +36,18 @@
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
   p.fillRect(QRectF(tip.x() - 1, up ? tip.y() + 4 : tip.y() - 10, 2, 6), kBlue);
+}
+
+// The sideways twin of arrow, with the same head and shaft. Left with its tip at (3,8) has its base
+// at x 7 and a shaft from 7 to 13; right with its tip at (13,8) has its base at 9 and a shaft from
+// 3 to 9.
+void side_arrow(QPainter& p, QPointF tip, bool left) {
+  double d = left ? 1 : -1;
+  QPolygonF head{tip, tip + QPointF(4 * d, -4), tip + QPointF(4 * d, 4)};
+  p.setBrush(kBlue);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(head);
+  p.fillRect(QRectF(left ? tip.x() + 4 : tip.x() - 10, tip.y() - 1, 6, 2), kBlue);
 }
 
 // The fill is opaque, so a later sheet covers an earlier one where they overlap. The ink pen stays
@@ -146,6 +160,14 @@
       p.fillRect(QRectF(3, 13, 10, 2), kBlue);
       arrow(p, QPointF(8, 12), false);
       break;
+    case CMD_WEB_BACK:
+    case CMD_WEB_FORWARD: {
+      // Back points left, but right where the layout runs from right to left. Qt's common style
+      // turns SP_ArrowBack and SP_ArrowForward in the same way.
+      bool left = (id == CMD_WEB_BACK) != QApplication::isRightToLeft();
+      side_arrow(p, QPointF(left ? 3 : 13, 8), left);
+      break;
+    }
     case CMD_ENTER:
       p.setPen(QPen(kInk, 2));
       p.drawPolyline(QPolygonF{QPointF(13, 2), QPointF(13, 10), QPointF(5, 10)});
@@ -162,6 +184,22 @@
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
+    case CMD_WEB_STOP: {
+      QPolygonF plate;
+      // Eight corners 45 degrees apart on radius 7.5. The start at 22.5 degrees, half a step, gives
+      // the plate level and upright edges, as on a road sign.
+      for (int i = 0; i < 8; ++i) {
+        double a = M_PI / 8 + i * M_PI / 4;
+        plate << QPointF(8 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a));
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRed);
+      p.drawPolygon(plate);
+      p.setPen(QPen(kPaper, 2));
+      p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+      p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+      break;
+    }
     case CMD_QUICK_LINKS:
     case CMD_QUICK_LINKS_ADMIN:
       p.setBrush(Qt::NoBrush);
@@ -190,6 +228,25 @@
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), kBlue);
       }
       break;
+    case CMD_WEB_REFRESH:
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kGreen, 2));
+      // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. From the top it
+      // runs round by the left and the bottom, and leaves the upper right quarter open.
+      p.drawArc(QRectF(2.5, 3.5, 10, 10), 90 * 16, 270 * 16);
+      // The head sits on the top end, at (7.5, 3.5), and points into the gap: clockwise.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kGreen);
+      p.drawPolygon(QPolygonF{QPointF(12, 3.5), QPointF(7.5, 0.5), QPointF(7.5, 6.5)});
+      break;
+    case CMD_WEB_HOME:
+      sheet(p, QRectF(3.5, 7.5, 9, 7));
+      // The roof comes after the walls, since it must cover their top edge.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRed);
+      p.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(15, 8.5), QPointF(1, 8.5)});
+      p.fillRect(QRectF(7, 10, 2, 5), kInk);
+      break;
     // An id without a picture gets a plain question mark, so its button is not blank.
     default: label(p, "?", kInk); break;
   }
@@ -202,16 +259,28 @@
     case CMD_WEB_STOP: return QStyle::SP_BrowserStop;
     case CMD_WEB_REFRESH: return QStyle::SP_BrowserReload;
     case CMD_WEB_HOME: return QStyle::SP_DirHomeIcon;
-    // Stands for "no standard picture"; command_icon tests for this value.
+    // Stands for "no standard picture"; style_icon tests for this value.
     default: return QStyle::SP_CustomBase;
   }
 }
 
+// The style's own picture for the id, or a null icon when draw has to paint one: the id has no
+// standard picture, or the style does not supply it.
+QIcon style_icon(int id) {
+  QStyle::StandardPixmap sp = standard_picture(id);
+  if (sp == QStyle::SP_CustomBase) return QIcon();
+  QIcon icon = QApplication::style()->standardIcon(sp);
+  // Asking the icon itself with isNull is not enough: one made from a missing image file is not
+  // null, yet it gives no pixmap. A null icon gives none either, so this covers both.
+  if (icon.pixmap(16, 16).isNull()) return QIcon();
+  return icon;
+}
+
 }  // namespace
 
 QIcon command_icon(int id) {
-  QStyle::StandardPixmap sp = standard_picture(id);
-  if (sp != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(sp);
+  QIcon icon = style_icon(id);
+  if (!icon.isNull()) return icon;
   QPixmap pix(16, 16);
   // A new pixmap's contents are undefined, so it must be cleared before painting.
   pix.fill(Qt::transparent);
